When a large source is read ahead, the taker relies entirely on the thread pool running the queued reader. If the pool cannot supply a thread, the first take sleeps forever, and stopping or destroying the reader waits forever as well, so a copy hangs with no error. The existing fallback only covers failure to create the work object. Taking must make progress while the queued reader has not started, and stopping must not wait for a reader that never started. The bytes, their order, the end of the source and read failures must reach the taker as they do now.

The reader is a thread pool work item. `Start` calls `CreateThreadpoolWork` and then `SubmitThreadpoolWork`, and returns true as soon as the work object exists. `SubmitThreadpoolWork` returns nothing, so a true result only means that the callback is queued. It does not mean that a thread is running it, or that one ever will.

The constructor treats that result as proof of a thread. It resets `m_reader` only when `Start` returns false, with the comment that there is no thread to be had and the taker reads. The comment promises more than the check delivers: if the work object is created but the pool is exhausted or cannot create a thread, `m_reader` stays and nobody fills the ring.

The consequence shows in `Take`. It loops while `m_slots[m_taking].full` is false, and sleeps on `m_changed` with `INFINITE`. Only `Run` sets `full` to true, and `Run` only executes inside the callback. With no callback there is no wake-up and no exception, so the copy simply stops.

The destructor has the same dependency. It sets `m_stop`, wakes sleepers, and calls `WaitForThreadpoolWorkCallbacks(m_work, FALSE)`. With `FALSE`, callbacks that are queued but not started are waited for rather than cancelled. So even a caller that abandons the transfer before any take would wait until the pool found a thread, just for `Run` to see `m_stop` and return.

One fix would be a timeout on the sleep in `Take`, after which the taker gives up on the reader. I don't like it, because any limit is a guess: a short one discards read-ahead on a merely busy machine, and a long one is a visible stall. Abandoning the reader whenever it has not begun at the first take is worse, since the first take probably follows construction closely and would often beat a healthy pool thread.

Instead, I let the taker do the reader's next step while the reader has not begun. A flag, `m_begun`, is set by `Run` as its first action under the lock. When `Take` needs a slot and `m_begun` is false, it reads the due block itself into the ring. The taker would otherwise only be sleeping at that moment, so nothing is lost in the ordinary case, and the pool thread can still pick up the work whenever it arrives.

For that, the reading position can no longer be local to `Run`. The loop index and the byte count `read` become the members `m_filling` and `m_read`, and the body that reads one block moves into `Fill`, which either side can call. `Fill` keeps the same `want` computation and the same `CFileException` capture, so a block has the same boundaries whoever reads it, and a failure is still stored in the slot.

The one new hazard is both threads reading `m_source` at once, as the file position is shared. The taker therefore sets `m_takerReads` under the lock, in the same critical section in which it finds `m_begun` false. If `Run` starts during that read, it sets `m_begun` and sleeps until `Fill` clears `m_takerReads`. From then on the taker never calls `Fill` again, because `m_begun` stays true.

The wake-up in `Fill` has to serve both directions, so it fires when either `m_takerWaits` or `m_readerWaits` is set. When the reader fills, only the taker can be asleep, and when the taker fills, only the reader can be. Both flags are set under the same lock that `Fill` holds while publishing the slot, so neither side can miss the change.

The end of the source needs care too. Today `Run` returns right after storing a failed or empty slot, but now the taker may be the one who meets that end before the reader begins. `Fill` records it in `m_ended`, and `Run` checks this before reading. It also skips the wait for a half-empty ring when `m_ended` is set, so a reader that has finished does not occupy a pool thread until the taker catches up.

Take a source with 64 MiB left, `kBlockBytes` of 1 MiB, and a pool that never supplies a thread. Today `Take(65535)` finds slot 0 not full, sets `m_takerWaits` and sleeps forever. With the new lines it finds `m_begun` false, and `Fill` reads 1,048,576 bytes into slot 0, leaving `m_filling` at 1 and `m_read` at 1,048,576. The take then proceeds from a full slot. Each later block is read the same way when it falls due.

Now let the thread arrive while the taker is reading the second block into slot 1. `Run` sets `m_begun`, sees `m_takerReads` and sleeps. `Fill` publishes slot 1, moves `m_filling` to 2 and `m_read` to 2,097,152, and wakes it. The reader continues with slot 2 from exactly that offset, while the taker uses slot 1. No block is skipped or read twice.

In the destructor, passing `TRUE` cancels a callback that has not started, while one that is already running is still waited for, which keeps the guarantee that a read in progress finishes before the source returns to the caller. A callback that starts just before the cancellation sees `m_stop` and returns without reading. The start-up wait in `Run` checks `m_stop` as well, so an unexpected exception out of the taker's `Fill` cannot leave the reader asleep during shutdown.

A caller can notice only that the first block, or more of them on a busy pool, is now read in its own thread. A test should occupy the process's default pool so that the callback stays queued, then check that takes return the whole source in order, that the end gives an empty block, and that `Finish` returns with the source positioned after the last byte taken. A second case should free the pool midway and compare all bytes, since the hand-over between the two threads is the delicate part.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // One block of the ring, handed between the two threads under the lock:
-// the reader fills it while it is not full, the taker reads it while it is.
+// it is filled while it is not full (by the reader or, before the reader has
+// begun, by the taker), and the taker reads it while it is.
 struct ReadAhead::Slot {
     UINT size = 0;  // 0 in a full slot: the source has ended
     bool full = false;
@@ -14,9 +15,12 @@
 
 // The work, run on a thread of the pool, that reads the blocks into the
 // ring, in order, until the source or `total` ends or a read fails; each end
-// is met by the taker in its turn. Waiting is on a condition variable (no
-// round trip to Wine's server), and each side wakes the other only when it
-// sleeps.
+// is met by the taker in its turn. The pool does not tell when it finds a
+// thread for the work, or whether it does: until the work has begun, the
+// taker reads each block itself when it is due, and the work goes on from
+// there once it runs. Only one of the two reads the source at a time.
+// Waiting is on a condition variable (no round trip to Wine's server), and
+// each side wakes the other only when it sleeps.
 class ReadAhead::Reader {
 public:
     Reader(CFile& source, long long total, char* buffer) : m_source(source), m_total(total), m_buffer(buffer) {}
@@ -30,7 +34,9 @@
         ReleaseSRWLockExclusive(&m_lock);
         WakeAllConditionVariable(&m_changed);
         // A read in progress is let finish: the source stays the caller's.
-        WaitForThreadpoolWorkCallbacks(m_work, FALSE);
+        // Work still queued is cancelled: waiting for it would hold the
+        // caller here until the pool found it a thread.
+        WaitForThreadpoolWorkCallbacks(m_work, TRUE);
         CloseThreadpoolWork(m_work);
     }
     Reader(const Reader&) = delete;
@@ -40,7 +46,7 @@
     {
         m_work = CreateThreadpoolWork(Main, this, nullptr);
         if (m_work)
-            SubmitThreadpoolWork(m_work);
+            SubmitThreadpoolWork(m_work);  // only queued: a thread may come late or never
         return m_work != nullptr;
     }
 
@@ -59,6 +65,14 @@
         }
         if (!m_holding) {
             AcquireSRWLockExclusive(&m_lock);
+            if (!m_begun) {
+                // No thread yet, so no block is ahead: the next one to be
+                // filled is the one due now.
+                m_takerReads = true;
+                ReleaseSRWLockExclusive(&m_lock);
+                Fill();
+                AcquireSRWLockExclusive(&m_lock);
+            }
             while (!m_slots[m_taking].full) {
                 m_takerWaits = true;
                 SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
@@ -92,42 +106,63 @@
         static_cast<Reader*>(reader)->Run();
     }
 
+    // Reads the next block of the source into its slot. Called without the
+    // lock: by the reader once it has begun, by the taker before that (with
+    // m_takerReads set, which holds a reader that begins meanwhile off the
+    // source).
+    void Fill()
+    {
+        const int i = m_filling;
+        Slot filled;
+        try {
+            const UINT want = static_cast<UINT>(std::min<long long>(kBlockBytes, m_total - m_read));
+            filled.size = want > 0 ? m_source.Read(m_buffer + static_cast<size_t>(i) * kBlockBytes, want) : 0;
+        } catch (const CFileException& error) {
+            filled.failed = true;
+            filled.error = error;
+        }
+        filled.full = true;
+        AcquireSRWLockExclusive(&m_lock);
+        m_slots[i] = filled;
+        m_filling = (i + 1) % kBlocks;
+        m_read += filled.size;
+        m_ended = filled.failed || filled.size == 0;
+        m_takerReads = false;
+        // The one who fills does not sleep: this is the other side.
+        const bool wake = m_takerWaits || m_readerWaits;
+        ReleaseSRWLockExclusive(&m_lock);
+        if (wake)
+            WakeAllConditionVariable(&m_changed);
+    }
+
     void Run()
     {
-        long long read = 0;
-        for (int i = 0;; i = (i + 1) % kBlocks) {
+        AcquireSRWLockExclusive(&m_lock);
+        m_begun = true;
+        // The taker may be in the middle of a block it reads itself; the
+        // reader goes on after that block.
+        while (m_takerReads && !m_stop) {
+            m_readerWaits = true;
+            SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        }
+        m_readerWaits = false;
+        ReleaseSRWLockExclusive(&m_lock);
+        for (;;) {
             AcquireSRWLockExclusive(&m_lock);
             // A full ring is read on only once half of it is free again:
             // one wake-up for every two blocks written, not one per block.
-            if (m_slots[i].full) {
+            if (!m_ended && m_slots[m_filling].full) {
                 while (FullSlots() > kBlocks / 2 && !m_stop) {
                     m_readerWaits = true;
                     SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
                 }
                 m_readerWaits = false;
             }
-            const bool stop = m_stop;
+            const bool stop = m_stop || m_ended;
             ReleaseSRWLockExclusive(&m_lock);
             if (stop)
                 return;
-            Slot filled;
-            try {
-                const UINT want = static_cast<UINT>(std::min<long long>(kBlockBytes, m_total - read));
-                filled.size = want > 0 ? m_source.Read(m_buffer + static_cast<size_t>(i) * kBlockBytes, want) : 0;
-            } catch (const CFileException& error) {
-                filled.failed = true;
-                filled.error = error;
-            }
-            read += filled.size;
-            filled.full = true;
-            AcquireSRWLockExclusive(&m_lock);
-            m_slots[i] = filled;
-            const bool wake = m_takerWaits;
-            ReleaseSRWLockExclusive(&m_lock);
-            if (wake)
-                WakeAllConditionVariable(&m_changed);
-            if (filled.failed || filled.size == 0)
-                return;
+            Fill();
         }
     }
 
@@ -142,6 +177,16 @@
     bool m_readerWaits = false;
     bool m_takerWaits = false;
     bool m_stop = false;
+    // Under the lock: whether the pool has run the reader, and whether the
+    // taker is reading a block in its place.
+    bool m_begun = false;
+    bool m_takerReads = false;
+    // The place in the source, changed under the lock by the one who fills:
+    // the slot filled next, the bytes read so far, and whether the source or
+    // `total` has ended or a read has failed.
+    int m_filling = 0;
+    long long m_read = 0;
+    bool m_ended = false;
     PTP_WORK m_work = nullptr;
     // The taker's place: the slot it takes from and how much of it it has.
     int m_taking = 0;
@@ -165,7 +210,7 @@
         m_start = source.GetPosition();
         m_reader.reset(new Reader(source, m_total, m_buffer));
         if (!m_reader->Start())
-            m_reader.reset();  // no thread to be had: the taker reads
+            m_reader.reset();  // nothing could be queued: the taker reads in turn
     }
 }
 
